The Define Groove dialog's OnCommand handles changes in its file and pattern combos with two near-identical branches, and the posted state command carries a bare 1 or 0. State the rule once and make the codes readable, with behaviour unchanged, so the two cases cannot drift apart.

OnCommand tests kFileId and kPatternId in separate branches, yet both repeat the same check for CBN_SELCHANGE or CBN_EDITCHANGE, both post kStateCommand to the dialog, and both return true. The only difference is the code they post: 1 for the file combo and 0 for the pattern combo. What those numbers mean is explained only in the comment above the enum, far from where they are posted and tested. The remark that the combo's new text is in place only after the notification also sits in the file branch alone, although the pattern branch posts its command in the same way.

I fold the two branches into one condition that accepts either combo id, and let the id choose the code. The codes get names in the anonymous namespace next to kStateCommand, because the command is private to this source file and the header has no need to know about it. I considered using two command ids instead of one id with a code, but both cases end in UpdateState, so that would bring back a second branch on the receiving side. Posting the combo's own id as the code would also work, but it would change the values the command carries for no benefit.

The values stay 1 and 0, so the queued command is the same as today. For example, kFileId with CBN_EDITCHANGE posts code 1 under the present lines, and under the new ones it posts kFileChanged, which is 1; on arrival FillPatterns runs before UpdateState. kPatternId with CBN_SELCHANGE posts 0 now and kPatternChanged, also 0, afterwards, so FillPatterns is skipped and UpdateState still runs. Either combo with any other notification code fails the condition, as it does now, and goes on to the later tests.

The parentheses around the two id comparisons matter, because && binds tighter than || and without them any notification from the file combo would match. A test should pin down that typing and picking in the file combo both list the patterns again once the posted command is delivered, and that a change in the pattern combo leaves the list alone. The existing tests call UpdateState, Accept and DeleteNamed directly, and the signatures of those methods are not affected.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A command the dialog posts to itself. Its code is 1 when the file changed, so the patterns must
-// be listed again, and 0 when just the pattern name did.
+// A command the dialog posts to itself. Its code is one of those below.
 enum { kStateCommand = 0x7F01 };
+
+// Which combo changed. Only a change of file means that the patterns must be listed again.
+enum { kPatternChanged = 0, kFileChanged = 1 };
 
 // Clearing an editable combo also loses its typed text, so the caller passes in the text to show
 // afterwards. The entries are paths relative to the groove folder.
@@ -138,17 +140,13 @@
 // Both kinds of change are needed: picking from the list and typing.
 bool CGrooveDefineDlg::OnCommand(int id, int code, QWidget* ctrl)
 {
-    if (id == kFileId && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+    if ((id == kFileId || id == kPatternId) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
         // The combo's new text is in place only after the notification: work on it then.
-        PostCommand(this, kStateCommand, 1, nullptr);
+        PostCommand(this, kStateCommand, id == kFileId ? kFileChanged : kPatternChanged, nullptr);
         return true;
     }
-    if (id == kPatternId && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-        PostCommand(this, kStateCommand, 0, nullptr);
-        return true;
-    }
     if (id == kStateCommand) {
-        if (code == 1)
+        if (code == kFileChanged)
             FillPatterns();
         UpdateState();
         return true;
